When the avx2 bfloat16 and half-precision widening meets a column whose length is not a multiple of eight, it sends the leftover values through a zero-padded stack copy: one variable-length copy in and another out, for each such column. For matrices with few rows this is a large share of the work. Columns of four or more rows should be finished with vector loads and stores made directly on the matrices. Columns of one to three rows may keep the padded copy. Results must stay bit-identical, and nothing outside a column's rows may be read or written.

widen_columns converts each column in steps of eight, up to `whole`, which is the row count rounded down to a multiple of `lanes`. Whatever is left goes through two stack arrays: a memcpy into `in`, a conversion of the padded vector, and a memcpy from `out` to the destination. Both copies have a length known only at run time, so they are probably real library calls. The vector load of `in` also comes right after narrower writes to the same bytes, which tends to stall. This happens once per column, so a matrix with 15 rows and many columns pays for it as often as it has columns.

The padded copy exists for a good reason, which the comment states: every element must take the same instruction. A scalar loop for the leftovers could treat a half-precision NaN differently from the vector conversion, so I rule that out. I also cannot simply load eight values from the start of the leftovers, because in the last column that could read beyond the end of the caller's matrix. AVX2 has a masked store for 32-bit elements but no masked load for 16-bit ones, so masking would fix the destination side only.

What works is to step back rather than forward. If a column has at least eight rows, its last eight values always form a legal vector. Converting them again overlaps the preceding full step, but the overlapped destination elements receive the same values a second time, because the conversion depends only on the source element. Source and destination are separate matrices of different element types, and as far as I know the family uses scratch memory for the widened copies, so rewriting a destination element cannot disturb a source value still to be read.

For columns of four to seven rows the same idea works at half the width: one four-value step at the start and one ending at the last row. This needs a 128-bit form of each conversion. For half precision that is _mm_cvtph_ps, the same F16C instruction on a narrower register, and for bfloat16 it is the same zero extension and shift by 16. Columns of one to three rows are too short even for that, so they keep the zero-padded copy, now four values wide instead of eight.

Since widen_columns then needs two widths of one conversion, I turn bf16_lanes and half_lanes from functions into small function objects, with the call operator for eight values and a `low` member for four. Passing a second function argument would also work, but it would allow mismatched pairs. There is a side benefit: today both functions have the same pointer type and so share one template instantiation, whereas distinct types give each conversion its own. The two calls of widen_columns have to pass objects instead of function names; their other arguments stay as they are.

Take a bfloat16 column of 15 values, all 0x3F80. Today `whole` is 8, rows 0 to 7 are converted directly, and the remaining seven values go through `in` and `out`. With the change the second step loads rows 7 to 14 directly and writes row 7 twice. Both versions give 1.0f, bits 0x3F800000, in all 15 rows. For a half-precision column of five values of 0x3C00, `whole` is 0 and today all five take the padded copy. Afterwards rows 0 to 3 and then rows 1 to 4 are converted, and again each result is 1.0f.

The boundaries need care. A row count of zero, or a multiple of eight, still fails the `whole < *rows` condition and does no tail work. At exactly four rows both narrow steps cover the same values, which is redundant but correct, and not worth another branch.

A test should run row counts from 0 to 17 with several columns and leading dimensions larger than the row count, and compare bit patterns for every 16-bit input, NaNs and subnormals included. It should also fill the gap between columns with a marker and check that it survives, and place the source so that its last value ends at an unreadable page, which pins down the no-overread requirement.

@@ -17,10 +17,13 @@
 #include "blas/gemm16_family.inc"
 
 constexpr int64_t lanes = 8;
+constexpr int64_t short_lanes = 4;
 
-// Eight 16-bit values widened by `convert`; a column's last few values go
-// through a zero-padded copy, so that every element takes the same
-// instruction.
+// Eight 16-bit values widened by `convert`, or four by `convert.low`. A
+// column that is no multiple of eight long ends with a vector that overlaps
+// the one before it; only a column of fewer than four values goes through a
+// zero-padded copy. Every element takes the same instruction, and nothing
+// outside the column is touched.
 template <class Convert>
 void widen_columns(const int64_t* rows, const int64_t* cols, const uint16_t* source,
                    const int64_t* source_ld, float* destination, const int64_t* destination_ld,
@@ -32,24 +35,43 @@
     for (int64_t i = 0; i < whole; i += lanes)
       _mm256_storeu_ps(to + i, convert(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i))));
     if (whole < *rows) {
-      const int64_t rest = *rows - whole;
-      uint16_t in[lanes] = {};
-      float out[lanes];
-      memcpy(in, from + whole, static_cast<size_t>(rest) * sizeof(uint16_t));
-      _mm256_storeu_ps(out, convert(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))));
-      memcpy(to + whole, out, static_cast<size_t>(rest) * sizeof(float));
+      if (*rows >= lanes) {
+        const int64_t last = *rows - lanes;
+        _mm256_storeu_ps(to + last,
+                         convert(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + last))));
+      } else if (*rows >= short_lanes) {
+        const int64_t last = *rows - short_lanes;
+        _mm_storeu_ps(to, convert.low(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from))));
+        _mm_storeu_ps(to + last,
+                      convert.low(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + last))));
+      } else {
+        uint16_t in[short_lanes] = {};
+        float out[short_lanes];
+        memcpy(in, from, static_cast<size_t>(*rows) * sizeof(uint16_t));
+        _mm_storeu_ps(out, convert.low(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in))));
+        memcpy(to, out, static_cast<size_t>(*rows) * sizeof(float));
+      }
     }
   }
 }
 
-__m256 bf16_lanes(__m128i values) {
-  return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(values), 16));
-}
-__m256 half_lanes(__m128i values) { return _mm256_cvtph_ps(values); }
+// The conversions: all eight values of a vector, or its low four.
+struct bf16_lanes {
+  __m256 operator()(__m128i values) const {
+    return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(values), 16));
+  }
+  __m128 low(__m128i values) const {
+    return _mm_castsi128_ps(_mm_slli_epi32(_mm_cvtepu16_epi32(values), 16));
+  }
+};
+struct half_lanes {
+  __m256 operator()(__m128i values) const { return _mm256_cvtph_ps(values); }
+  __m128 low(__m128i values) const { return _mm_cvtph_ps(values); }
+};
 
 void widen_bf16(const int64_t* rows, const int64_t* cols, const uint16_t* source,
                 const int64_t* source_ld, float* destination, const int64_t* destination_ld) {
-  widen_columns(rows, cols, source, source_ld, destination, destination_ld, bf16_lanes);
+  widen_columns(rows, cols, source, source_ld, destination, destination_ld, bf16_lanes{});
 }
 
 struct avx2_gemm16 {
@@ -66,7 +88,7 @@
                                            const uint16_t* source, const int64_t* source_ld,
                                            float* destination,
                                            const int64_t* destination_ld) noexcept {
-  widen_columns(rows, cols, source, source_ld, destination, destination_ld, half_lanes);
+  widen_columns(rows, cols, source, source_ld, destination, destination_ld, half_lanes{});
 }
 
 ZEB_GEMM16_CONVERSION_ENTRIES(avx2, avx2_gemm16)
